The wheel tests repeat themselves. The same payout and 1.5-second wait are written out in several tests, and each one-time sector's flag and artwork names are spelled out by hand although they follow from the sector number. The checks on the bar's two offers are four near-identical picture comparisons plus two stored values. This makes the tests slow to read and easy to get subtly wrong when a sector or offer changes. Please remove the repetition, keep each existing check and expected value, and make a failed artwork or offer check say which object or key is wrong.

The repetition here is of three kinds, and each kind hides a rule that the tests never state. The first is the payout: `RewardPlayerSpin` followed by `runFor(1.5)` appears in the coin-sector test, in the second win of the skin sectors and of sector 4, in the earlier-launch test and in the test of sectors the wheel does not have. The 1.5 seconds is a single decision, namely how long a payment needs before the stored balance is read, yet it is written five times.

The second kind is the artwork of the one-time sectors. The skin test keeps `"s2"`, `"Spins21"` and `"Spins22"` in its table next to sector 2, and `"s6"`, `"Spins61"` and `"Spins62"` next to sector 6. The pet test names `Spins41` and `Spins42`, and the earlier-launch test names `Spins21` and `Spins22` again. All of these follow one scheme: the sector number, then 1 for the prize's artwork or 2 for the coins' artwork. The flag is the letter s followed by the same number.

The third kind is the block at the end of each re-draw round. It reads two stored offers and then four images, each compared with `"RewardSkins"` plus a number. The lines differ only in a trailing 2, a leading `Big`, and whether `a` or `b` is expected. Swapping one of those by mistake while copying would be hard to spot in review.

I will put each rule into one small helper beside `coins`, which already has this shape: a free function in the unnamed namespace that takes the fixture. `spinForCoins` pays a sector and waits, `expectArtwork` checks a sector's two objects for a given won state, and `expectOffer` checks one offer's stored number and its two images. A test fixture class would be the other obvious route, but the tests construct their own `GameFixture`, several of them once per loop pass, so free functions fit better.

`spinForCoins` takes the fixture instead of the `GameManager`, so that it reads like `coins(f)` on the following line. It gets the controller through `f.gm()`, which returns the instance of the loaded scene, the same one that `startLevel()` hands back. Three tests then have no use for their `gm` variable, so they call `f.startLevel()` without keeping the result. The skin and pet tests still need `gm`, because they also read fields from it.

The first win of a skin does not go through `spinForCoins`. It is followed by a wait of only two frames, because those checks are about what happens at once: the unlock, the flag and the artwork. Stretching that wait to 1.5 seconds would let a late unlock pass, which loosens the test. For that reason the helper's name mentions coins, and the direct call to `RewardPlayerSpin` stays wherever the prize itself is being checked.

With the names derived, the skin table shrinks to sector, skin and coins. The row for sector 6 goes from `{6, 14, "s6", "Spins61", "Spins62", 800}` to `{6, 14, 800}`. The flag check builds `"s" + std::to_string(c.sector)`, which gives `"s6"`, and `expectArtwork(f, 6, true)` looks up `Spins61` and expects it inactive, then `Spins62` and expects it active. Those are the same keys, objects and expectations as now. For sector 2 the derived names are `s2`, `Spins21` and `Spins22`, again exactly what the row holds today.

Deriving names carries one risk: a wrong name could make a check pass without testing anything. That does not happen for the objects, because the fixture's `object` throws when nothing has the requested name. A wrong flag key would read the default 0 and fail against the expected 1. So a mistake in the scheme shows up as a failure and not as a silent pass.

For the offers, take a round that draws 20 and 4. Today the block expects `SpinSkinsIndex` to store 20, and both `SpinSkinsImageIndex` and `BigSpinSkinsImageIndex` to show `RewardSkins20`, with the names ending in 2 doing the same for 4. Afterwards `expectOffer(f, "SpinSkinsIndex", "SpinSkinsImageIndex", 20)` makes the first three comparisons, and the call with the names ending in 2 makes the other three. The order of the six comparisons changes, but they are all non-fatal `EXPECT_EQ` checks that only read state, so the result does not depend on the order.

I pass the key and the small image's name in full, and derive only the big image's name by putting `Big` in front. Building all of the names from an offer number would need a special case, since the first offer's names carry no number at all. Two full names at the call also keep both strings searchable in the test.

Moving checks into helpers has a cost: a failure is reported at the helper's line, not at the line in the test. To make up for that, the artwork and offer checks each print the object or key they looked at. The re-draw loop already has a `SCOPED_TRACE` with the round and both numbers, and the skin loop has one with the sector, so a failure can still be placed. Where the skin test checks the artwork twice, the expected value tells the state before the win from the one after it.

No new test is needed, since the behaviour under test does not change and the existing expectations are what must hold. The coin-sector test still has to see 200 and then 400 for sector 1, the earlier-launch test still expects 300 with the coin artwork already showing, and sectors 0, 8 and -1 still pay 0. I leave the panel and prize-picture checks in the skin and pet tests as they are, because they are short and read well in place.

@@ -26,6 +26,29 @@
 // fails the test.
 int coins(GameFixture& f) { return f.prefs().getInt("coin", 0); }
 
+// Pays out a sector and runs the world long enough for its coins to be stored.
+void spinForCoins(GameFixture& f, int sector) {
+  f.gm().RewardPlayerSpin(sector);
+  f.world->runFor(1.5);
+}
+
+// A one-time sector N has two objects on the wheel: SpinsN1 shows its prize and SpinsN2 its coins.
+// The first is active until the prize is won, the second from then on.
+void expectArtwork(GameFixture& f, int sector, bool won) {
+  const std::string name = "Spins" + std::to_string(sector);
+  EXPECT_EQ(f.object(name + "1").activeSelf(), !won) << name << "1";
+  EXPECT_EQ(f.object(name + "2").activeSelf(), won) << name << "2";
+}
+
+// One offer on the wheel's bar: its stored number, and the skin's picture on its small and big
+// images. The big image has the small one's name with "Big" in front.
+void expectOffer(GameFixture& f, const std::string& key, const std::string& image, int skin) {
+  const std::string picture = "RewardSkins" + std::to_string(skin);
+  EXPECT_EQ(f.prefs().getInt(key, 0), skin) << key;
+  EXPECT_EQ(f.component<Image>(image).picture.id, picture) << image;
+  EXPECT_EQ(f.component<Image>("Big" + image).picture.id, picture) << "Big" << image;
+}
+
 TEST(WheelPrizes, CoinSectorsPayTheirAmountEveryTime) {
   struct Case {
     int sector, coins;
@@ -33,12 +56,11 @@
   const Case cases[] = {{1, 200}, {3, 400}, {5, 600}, {7, 1200}};
   for (const Case& c : cases) {
     GameFixture f;
-    GameManager& gm = f.startLevel();
+    f.startLevel();
     // Two spins on one fixture show that a coin sector is not used up: sector 1 leaves 200 and
     // then 400.
     for (int time = 1; time <= 2; ++time) {
-      gm.RewardPlayerSpin(c.sector);
-      f.world->runFor(1.5);
+      spinForCoins(f, c.sector);
       EXPECT_EQ(coins(f), c.coins * time) << "sector " << c.sector << ", spin " << time;
     }
     EXPECT_FALSE(f.object("OtherRewardPanel").activeSelf()) << "sector " << c.sector;
@@ -49,30 +71,25 @@
 // coin artwork shown; "playerIndex" is not written. Won again: coins only.
 TEST(WheelPrizes, SkinSectorsPayTheirSkinOnceAndThenCoins) {
   struct Case {
-    int sector, skin;
-    const char* flag;
-    const char *before, *after;
-    int coins;
+    int sector, skin, coins;
   };
-  const Case cases[] = {{2, 19, "s2", "Spins21", "Spins22", 300}, {6, 14, "s6", "Spins61", "Spins62", 800}};
+  const Case cases[] = {{2, 19, 300}, {6, 14, 800}};
   for (const Case& c : cases) {
     SCOPED_TRACE("sector " + std::to_string(c.sector));
     GameFixture f;
     GameManager& gm = f.startLevel();
     GameObject* oldPlayer = f.world->findWithTag(tags::player);
     ASSERT_NE(oldPlayer, nullptr);
-    EXPECT_TRUE(f.object(c.before).activeSelf());
-    EXPECT_FALSE(f.object(c.after).activeSelf());
+    expectArtwork(f, c.sector, false);
     gm.RewardPlayerSpin(c.sector);
     f.world->runFrames(2);
     EXPECT_EQ(f.prefs().getInt(std::to_string(c.skin), 0), 1);
-    EXPECT_EQ(f.prefs().getInt(c.flag, 0), 1);
+    EXPECT_EQ(f.prefs().getInt("s" + std::to_string(c.sector), 0), 1);
     EXPECT_EQ(gm.playerIndex, c.skin);
     EXPECT_FALSE(f.prefs().hasKey("playerIndex"));
     EXPECT_TRUE(f.object("OtherRewardPanel").activeSelf());
     EXPECT_EQ(f.component<Image>("OtherBigRewardSkinsImageIndex").picture.id, "RewardSkins" + std::to_string(c.skin));
-    EXPECT_FALSE(f.object(c.before).activeSelf());
-    EXPECT_TRUE(f.object(c.after).activeSelf());
+    expectArtwork(f, c.sector, true);
     GameObject* newPlayer = f.world->findWithTag(tags::player);
     EXPECT_NE(newPlayer, nullptr);
     EXPECT_NE(newPlayer, oldPlayer) << "the character was replaced";
@@ -81,8 +98,7 @@
     // The panel is closed by hand, because otherwise it would still be open from the first win and
     // the last check below could not tell whether the second one opened it.
     f.object("OtherRewardPanel").setActive(false);
-    gm.RewardPlayerSpin(c.sector);
-    f.world->runFor(1.5);
+    spinForCoins(f, c.sector);
     EXPECT_EQ(coins(f), c.coins);
     EXPECT_FALSE(f.object("OtherRewardPanel").activeSelf());
   }
@@ -104,10 +120,8 @@
   EXPECT_NE(pets.PetObject.get(), nullptr) << "the pet is in the arena";
   EXPECT_EQ(f.component<Image>("OtherBigRewardSkinsImageIndex").picture.id, "PetSkins1");
   EXPECT_TRUE(f.object("OtherRewardPanel").activeSelf());
-  EXPECT_FALSE(f.object("Spins41").activeSelf());
-  EXPECT_TRUE(f.object("Spins42").activeSelf());
-  gm.RewardPlayerSpin(4);
-  f.world->runFor(1.5);
+  expectArtwork(f, 4, true);
+  spinForCoins(f, 4);
   EXPECT_EQ(coins(f), 1000);
 }
 
@@ -116,11 +130,9 @@
   // Only the sector's flag is set, not the unlock of skin 19. The sector pays coins all the same,
   // so the flag decides and not the skin's own state.
   f.prefs().setInt("s2", 1);
-  GameManager& gm = f.startLevel();
-  EXPECT_FALSE(f.object("Spins21").activeSelf());
-  EXPECT_TRUE(f.object("Spins22").activeSelf());
-  gm.RewardPlayerSpin(2);
-  f.world->runFor(1.5);
+  f.startLevel();
+  expectArtwork(f, 2, true);
+  spinForCoins(f, 2);
   EXPECT_EQ(coins(f), 300);
   EXPECT_EQ(f.prefs().getInt("19", 0), 0);
 }
@@ -130,9 +142,8 @@
   // input.
   for (int sector : {0, 8, -1}) {
     GameFixture f;
-    GameManager& gm = f.startLevel();
-    gm.RewardPlayerSpin(sector);
-    f.world->runFor(1.5);
+    f.startLevel();
+    spinForCoins(f, sector);
     EXPECT_EQ(coins(f), 0) << sector;
   }
 }
@@ -192,12 +203,8 @@
     }
     // The new offers must be stored as well as shown, or the next load would bring the old pair
     // back.
-    EXPECT_EQ(f.prefs().getInt("SpinSkinsIndex", 0), a);
-    EXPECT_EQ(f.prefs().getInt("SpinSkinsIndex2", 0), b);
-    EXPECT_EQ(f.component<Image>("SpinSkinsImageIndex").picture.id, "RewardSkins" + std::to_string(a));
-    EXPECT_EQ(f.component<Image>("BigSpinSkinsImageIndex").picture.id, "RewardSkins" + std::to_string(a));
-    EXPECT_EQ(f.component<Image>("SpinSkinsImageIndex2").picture.id, "RewardSkins" + std::to_string(b));
-    EXPECT_EQ(f.component<Image>("BigSpinSkinsImageIndex2").picture.id, "RewardSkins" + std::to_string(b));
+    expectOffer(f, "SpinSkinsIndex", "SpinSkinsImageIndex", a);
+    expectOffer(f, "SpinSkinsIndex2", "SpinSkinsImageIndex2", b);
     EXPECT_EQ(f.prefs().getInt(std::to_string(second), 0), 1) << "the taken skin is unlocked";
     EXPECT_EQ(f.prefs().getInt("playerIndex", 0), second);
   }
